The findings list shown at the end of a GEDCOM import is tested with only one file, which mixes four findings: a replaced byte, an animal that is its own sire, a loop, and one animal as both parents. A list with a single error is never tested, so neither the singular count text nor a short list is covered. Please also cover a file whose only error is an animal as its own sire, and one whose only error is the same animal as both parents, each beside one stray byte. Both need every check the present file gets, and that case must stay as strict.

The test TheGedcomImportShowsWhatItFoundInTheErrorsAndWarningsList opens the sample kennel, writes one GEDCOM text to a temporary file, imports it and compares what the list showed with four fixed lines. Everything about the input and the expected result is written into the body: the text itself, the four added animals, the four lines, the count "3 errors, 1 warning.", the picture name and the three rows after the selected one.

That one file is a good worst case, but it is also the only case. Its four families produce three errors at once, so the count text is only ever seen with a plural number of errors. If the singular form for one error were wrong, this test would not notice. The same goes for a list of two lines, where the window has much less to show.

There is a second weakness in mixing the findings. The animal that is both sire and dam of Cub, Ann, is also part of the loop with Ben. The message about Ann as both parents is therefore only tested on an animal that has another problem as well. A file where that is the only error shows that the message does not depend on the loop.

I want the new files to pass through exactly the checks that the present one gets: the import dialog appears, the animals arrive, the lines and the count match, Enter closes the list, and the lines are drawn without being cut. Most of the body does not depend on the particular file. The natural step is to turn that body into a shared function, ImportAndCheckFindings, which takes the GEDCOM text, the number of animals, the expected lines, the expected count and the picture name.

One alternative is to copy the body for each new file, but the part that answers the modal window and measures the rows is long, and copies of it would drift apart. Another is a value-parameterized test. That would also share the body, but it would change the name of the existing test, which a test filter may use. With plain TEST cases that call one function, the present name stays, and a failure is reported under a name that describes the file.

The shared function returns void, which matters because the body uses ASSERT_NE, ASSERT_FALSE and ASSERT_EQ. In GoogleTest a fatal assertion only compiles in a function without a return value, and it leaves only that function. Each test makes this call as its last statement, so nothing runs on with a missing document or picture after a fatal failure.

The fixed 3u in the check of rows.size() has to go, since it is only true for four lines. The rows are collected for the list entries after the first, so the right number is expected.size() - 1. For the present file that is still 3, so the check is as strict as before. For a list of two lines it is 1. The subtraction is safe because every case expects at least one line.

The first new file holds a male, Halcyon, who is named as his own sire in one family and as the sire of Pup in another. Two animals are added. The expected lines are the replaced-byte warning and the own-sire error with 'Halcyon Loop\xE9' as the name, and the expected count is "1 error, 1 warning.". Pup is there on purpose: his ordinary sire link must produce no finding, and a vector comparison catches any extra line.

The second new file holds a female, Ida, who is both HUSB and WIFE of the family of Whelp. Again two animals arrive. The list is to hold the same warning and then the line that 'Ida Loop\xE9' is female, but animal 'Whelp Loop\xE9' refers to it as sire and dam. If I sent this file through the present body, the comparison with nAnimalsBefore + 4 would fail because only two animals come in, and the four fixed lines would not match either. With the values passed in, the comparison uses nAnimalsBefore + 2 and two lines.

Each new file keeps exactly one stray byte, the \xE9 in a NOTE, so the warning line is the known text for 1 byte. I leave out a file with no warning, because the present checks say nothing about how the count reads when one of its two numbers is zero. The wording "1 error" is an inference: the present count already uses the singular "1 warning", so the error half probably follows the same rule. That expectation is the part to look at first if a new case fails.

Both files also declare UTF-8 and contain correctly encoded characters in the surname, as the present one does. A file whose only non-ASCII byte is the stray one might be treated as another encoding, depending on how the importer decides, and that is a different question from this one. The valid \xC3\xA9 in the names also keeps the check that such a letter arrives as \xE9 in the list.

I do not add a file with only the loop. The circularity line names a starting animal and a generation range, "G0-2", and the present case already pins that text for Ann and Ben. A smaller loop file would contain the same two animals and test little that is new, whereas the other two errors gain a clean setting and a count in the singular.

The picture name becomes a parameter too. If all cases passed "gedcom_import_findings" to GrabPicture, a later picture would probably replace an earlier one, and the picture kept from a failing case could be the wrong one. The present case keeps its name, and the new ones get names that extend it. The temporary path can be shared, because each call writes the file afresh and unlinks it after the import.

The drawing checks apply to the short lists unchanged. The 400 ink pixels asked of the upper half are a low bound: two lines of text, one of them selected, should pass it easily. The row check then looks at the single row after the selected one, which holds the error line, the longer of the two lines in both files. That is the line most likely to be cut if the window were sized wrongly, so the short cases test the width as well as the wording.

@@ -2,7 +2,7 @@
 // keyboard: what the import found (a stray byte replaced, an animal named as its own
 // sire, a loop, one animal as both parents) is shown at the end in the program's errors
 // and warnings list, each line whole and readable without scrolling sideways, and Enter
-// closes it.
+// closes it. The same holds for files with a single error beside the stray byte.
 #include "app/main_frame.h"
 #include "document/kn_doc.h"
 #include "document/kn_doc_import_cmds.h"
@@ -31,7 +31,11 @@
     return std::string(tmp != nullptr ? tmp : "/tmp") + "/stirpex-findings-" + std::to_string(getpid()) + ".ged";
 }
 
-TEST(ImportFindingsWindow, TheGedcomImportShowsWhatItFoundInTheErrorsAndWarningsList)
+// Imports the GEDCOM text into the sample kennel by keyboard, and checks that it adds nAnimals
+// animals and that the list at the end shows the expected lines and no others, each whole, with
+// the expected count, and closes on Enter. The window's picture is grabbed as pictureName.
+void ImportAndCheckFindings(const std::string& gedcom, int nAnimals, const std::vector<std::string>& expected,
+                            const std::string& expectedCount, const char* pictureName)
 {
     CMainFrame* frame = OpenSampleKennel();
     ASSERT_NE(frame, nullptr);
@@ -39,16 +43,7 @@
     ASSERT_NE(doc, nullptr);
     const int nAnimalsBefore = doc->GetAnimals().GetAllocationMap().GetCount();
     const std::string path = FindingsGedcomPath();
-    std::ofstream(path, std::ios::binary)
-        << "0 HEAD\n1 CHAR UTF-8\n"
-           "0 @A@ INDI\n1 NAME Ann /Loop\xC3\xA9/\n1 SEX F\n"
-           "0 @B@ INDI\n1 NAME Ben /Loop\xC3\xA9/\n1 SEX M\n"
-           "0 @N@ INDI\n1 NAME Narcissus /of Westerhill Meadow Kennels/\n1 SEX M\n1 NOTE caf\xE9\n"
-           "0 @C@ INDI\n1 NAME Cub /Loop\xC3\xA9/\n"
-           "0 @F1@ FAM\n1 HUSB @B@\n1 CHIL @A@\n"
-           "0 @F2@ FAM\n1 WIFE @A@\n1 CHIL @B@\n"
-           "0 @F3@ FAM\n1 HUSB @N@\n1 CHIL @N@\n"
-           "0 @F4@ FAM\n1 HUSB @A@\n1 WIFE @A@\n1 CHIL @C@\n0 TRLR\n";
+    std::ofstream(path, std::ios::binary) << gedcom;
     CImportDlg::s_bLegalWarningShown = TRUE;
 
     // The import dialog: the file typed into its edit, Enter presses Import.
@@ -62,7 +57,7 @@
     std::vector<QRect> rows; // the list's rows after the first (selected), in the picture
     AfxPushModalAnswer("GEDCOM Import", [&](CWnd* dlg) {
         PumpEventsFor(50);
-        picture = GrabPicture(*dlg, "gedcom_import_findings");
+        picture = GrabPicture(*dlg, pictureName);
         auto* list = static_cast<CListBox*>(dlg->GetDlgItem(IDC_ERRORS_LIST));
         if (list != nullptr) {
             CRect client;
@@ -94,17 +89,9 @@
     unlink(path.c_str());
 
     EXPECT_TRUE(bImportShown);
-    EXPECT_EQ(nAnimalsBefore + 4, doc->GetAnimals().GetAllocationMap().GetCount());
-    const std::vector<std::string> expected = {
-        "Warning:\t1 byte that is not valid UTF-8 was replaced by \"?\".",
-        "Error:\t'Narcissus of Westerhill Meadow Kennels' refers to itself as sire. An animal cannot be its own sire "
-        "or dam. The sire link to "
-        "itself was not imported.",
-        "Error:\t'Ben Loop\xE9' Circularity detected, G0-2: Ben Loop\xE9-> Ann Loop\xE9-> Ben Loop\xE9",
-        "Error:\t'Ann Loop\xE9' is female, but animal 'Cub Loop\xE9' refers to it as sire and dam",
-    };
+    EXPECT_EQ(nAnimalsBefore + nAnimals, doc->GetAnimals().GetAllocationMap().GetCount());
     EXPECT_EQ(expected, shown);
-    EXPECT_EQ("3 errors, 1 warning.", count);
+    EXPECT_EQ(expectedCount, count);
     EXPECT_TRUE(bListClosedByEnter) << "Enter closes the list";
     // The window is wide enough for its longest line: nothing is read by scrolling sideways.
     EXPECT_GT(widthOfList, 0);
@@ -113,7 +100,7 @@
     // The lines are drawn: the upper half of the window, where the list is, holds ink.
     EXPECT_GT(InkPixels(picture, QRect(0, 0, picture.width(), picture.height() / 2)), 400);
     // and each ends short of the list's right edge: none is cut at its last letter.
-    ASSERT_EQ(3u, rows.size());
+    ASSERT_EQ(expected.size() - 1, rows.size());
     for (const QRect& row : rows) {
         const QRgb background = CommonColour(picture, row);
         EXPECT_GT(InkPixels(picture, row, background), 0) << "a line in the row at " << row.y();
@@ -124,4 +111,58 @@
     doc->SetModifiedFlag(FALSE);
 }
 
+TEST(ImportFindingsWindow, TheGedcomImportShowsWhatItFoundInTheErrorsAndWarningsList)
+{
+    const std::string gedcom =
+        "0 HEAD\n1 CHAR UTF-8\n"
+        "0 @A@ INDI\n1 NAME Ann /Loop\xC3\xA9/\n1 SEX F\n"
+        "0 @B@ INDI\n1 NAME Ben /Loop\xC3\xA9/\n1 SEX M\n"
+        "0 @N@ INDI\n1 NAME Narcissus /of Westerhill Meadow Kennels/\n1 SEX M\n1 NOTE caf\xE9\n"
+        "0 @C@ INDI\n1 NAME Cub /Loop\xC3\xA9/\n"
+        "0 @F1@ FAM\n1 HUSB @B@\n1 CHIL @A@\n"
+        "0 @F2@ FAM\n1 WIFE @A@\n1 CHIL @B@\n"
+        "0 @F3@ FAM\n1 HUSB @N@\n1 CHIL @N@\n"
+        "0 @F4@ FAM\n1 HUSB @A@\n1 WIFE @A@\n1 CHIL @C@\n0 TRLR\n";
+    const std::vector<std::string> expected = {
+        "Warning:\t1 byte that is not valid UTF-8 was replaced by \"?\".",
+        "Error:\t'Narcissus of Westerhill Meadow Kennels' refers to itself as sire. An animal cannot be its own sire "
+        "or dam. The sire link to itself was not imported.",
+        "Error:\t'Ben Loop\xE9' Circularity detected, G0-2: Ben Loop\xE9-> Ann Loop\xE9-> Ben Loop\xE9",
+        "Error:\t'Ann Loop\xE9' is female, but animal 'Cub Loop\xE9' refers to it as sire and dam",
+    };
+    ImportAndCheckFindings(gedcom, 4, expected, "3 errors, 1 warning.", "gedcom_import_findings");
+}
+
+// The ordinary sire link to the same animal, Pup's, is no finding.
+TEST(ImportFindingsWindow, AnAnimalAsItsOwnSireIsTheOnlyErrorShown)
+{
+    const std::string gedcom =
+        "0 HEAD\n1 CHAR UTF-8\n"
+        "0 @H@ INDI\n1 NAME Halcyon /Loop\xC3\xA9/\n1 SEX M\n1 NOTE caf\xE9\n"
+        "0 @P@ INDI\n1 NAME Pup /Loop\xC3\xA9/\n"
+        "0 @F1@ FAM\n1 HUSB @H@\n1 CHIL @H@\n"
+        "0 @F2@ FAM\n1 HUSB @H@\n1 CHIL @P@\n0 TRLR\n";
+    const std::vector<std::string> expected = {
+        "Warning:\t1 byte that is not valid UTF-8 was replaced by \"?\".",
+        "Error:\t'Halcyon Loop\xE9' refers to itself as sire. An animal cannot be its own sire or dam. "
+        "The sire link to itself was not imported.",
+    };
+    ImportAndCheckFindings(gedcom, 2, expected, "1 error, 1 warning.", "gedcom_import_findings_own_sire");
+}
+
+// Here the animal named as both parents is in no loop.
+TEST(ImportFindingsWindow, OneAnimalAsBothParentsIsTheOnlyErrorShown)
+{
+    const std::string gedcom =
+        "0 HEAD\n1 CHAR UTF-8\n"
+        "0 @I@ INDI\n1 NAME Ida /Loop\xC3\xA9/\n1 SEX F\n1 NOTE caf\xE9\n"
+        "0 @W@ INDI\n1 NAME Whelp /Loop\xC3\xA9/\n"
+        "0 @F1@ FAM\n1 HUSB @I@\n1 WIFE @I@\n1 CHIL @W@\n0 TRLR\n";
+    const std::vector<std::string> expected = {
+        "Warning:\t1 byte that is not valid UTF-8 was replaced by \"?\".",
+        "Error:\t'Ida Loop\xE9' is female, but animal 'Whelp Loop\xE9' refers to it as sire and dam",
+    };
+    ImportAndCheckFindings(gedcom, 2, expected, "1 error, 1 warning.", "gedcom_import_findings_both_parents");
+}
+
 } // namespace
